The table errand tests cannot always tell a job that never came from one that came too late. `UntilJob` gives the full limit both when time runs out and when the dwarf gets its job in the last frame, so a "no job" expectation can pass although a job was handed out. The wait must report the two outcomes differently, and the "no job" cases must rely on that. The errand cases should also pin down that the delivery goes to whichever table is visible, and when it comes relative to the cooldown, including time spent walking.

`UntilJob` steps the errand in frames of 0.5 s while there is no job and `t` is below `limit`, and then returns `t`. The loop therefore has two ways to end, and the return value does not say which one happened. If the limit runs out, `t` equals the limit. If the job arrives in the last frame, `t` has already been raised to the limit as well, because the addition follows the `Update` call.

Take an errand with a cooldown of 10 and a limit of 10. The twentieth frame brings the timer to zero, the dwarf gets its job, and the present helper returns 10. Now take the same call with an unknown resource: no job ever comes, and the helper also returns 10. A check against 10 accepts both outcomes, although they are opposites.

The "no job" checks are written exactly in that form. The walking case compares a limit of 30 with 30, and the case with an unknown resource or no visible table compares 5 with 5 twice. The second of those two is the weakest point, because the test ends right after it. A job handed out in the tenth frame would leave `UntilJob` at 5 and the test green.

The other two places are less exposed, but only by accident. After the walking wait the test checks that the timer has fallen below -15 and later that there is still no job, so a late job would fail there. After the unknown resource wait, a job taken in the last frame would make the next `UntilJob` return 0 at once. In both places the failure would point at the wrong statement, so the wait itself should say what happened.

I keep the loop and change only what it reports: the elapsed time when there is a job, and `kNoJob` when there is none. The value is -1, which no count of frames can produce, and a job that is already held on entry still gives 0. With cooldown 10 and limit 10, the known resource now gives 10 and the unknown one gives -1. The first-job check with its limit of 100 still gets 10, because a job does arrive.

Another way would be to leave the helper alone and add a check of `Job()` after each wait. That repairs today's three places, but the next person who writes a wait can fall into the same trap. A `std::optional<float>` would also work, yet a single negative constant is enough here, keeps `EXPECT_FLOAT_EQ` usable on the result, and needs no new header. Since the returned constant is exact, plain `EXPECT_EQ` suits the comparison with it.

The same tests are loose about which job arrives. Only the idle case checks type, resource and cell, while the walking case asks merely that the job is not null. I want one check of the whole delivery, shared by the cases that end with a job, so I move those assertions into `ExpectBeerFor`. It asserts the pointer first, so a missing job ends the helper instead of being dereferenced. In the walking case, the timer check after it still runs safely, because it does not touch the job.

In the idle case no assertion is lost by this: pointer, type, resource and cell are all still checked. I also add that the timer stands at 10 again after the first job. The walking case already expects this for an overdue timer, and the header of `TakeToTableBehaviour` says the timer is started again when it has run out and the dwarf stands idle, so the first job should follow the same rule.

The choice of table needs a counterpart. The idle case expects (2, 5) and says that the hidden table is never chosen, but an errand that simply took the first table whenever some table was visible would satisfy it. With (2, 5) hidden and (6, 5) uncovered, the job has to go to (6, 5). The two cases together tie the result to visibility rather than to position or order.

The case with no visible table also lacks a positive control. It shows that no job comes while (2, 5) is hidden, but an errand broken for some other reason would look the same. Uncovering the cell and stepping the same errand again has to produce the delivery to (2, 5). I only require that it comes within the 5 seconds, not at an exact moment, since the point there is the cause and not the timing.

The exact timing belongs in a case of its own, which also exercises the ambiguous edge of `UntilJob`. With a cooldown of 10, a wait of 9.5 must give `kNoJob` and leave the timer at 0.5. A further wait of 0.5 must then return 0.5 with a job in hand. Under the present return value, the second wait would give 0.5 whether or not the job came, and the first would give 9.5 in either case.

Time spent walking is the remaining timing question. The walking case lets the timer become overdue, so it does not show what happens when the dwarf stops before the cooldown is over. If it walks for 4 of 10 seconds and then stands, the job should come 6 seconds later, because the header says the timer counts down every frame. An errand that restarted its wait when the dwarf stopped would give 10 instead.

All these values rest on frames of 0.5, which binary floating point holds exactly, so sums such as 9.5 and 6 carry no rounding error. The standing time is set by hand and, since only the errand is updated, it should stay where the test puts it. In the new walking case I set the state before the standing time, as the present one does, in case a state change resets that time.

What remains to be checked is that uncovering (6, 5) needs nothing beyond its `flags`. That is probably so, because the present case hides (2, 5) by writing the same field and expects the errand to notice. Nothing in the behaviour itself has to change; the tests only become able to tell outcomes apart that they currently mix up.

@@ -155,7 +155,11 @@
         AIManager::ReleaseInstance();
         DwarfSupportTest::TearDown();
     }
-    // Frames of 0.5 s with the dwarf idle (or busy); the seconds until it gets a job.
+    // UntilJob's answer when the time runs out without a job; no count of frames is negative.
+    static constexpr float kNoJob = -1.0f;
+    // Frames of 0.5 s with the dwarf idle (or busy); the seconds until it gets a job, or kNoJob.
+    // A job that comes in the last frame allowed gives the limit itself, so that it is never
+    // mistaken for no job at all.
     float UntilJob(TakeToTableBehaviour* errand, float limit)
     {
         float t = 0.0f;
@@ -164,13 +168,22 @@
             errand->Update(0.5f);
             t += 0.5f;
         }
-        return t;
+        return Job() ? t : kNoJob;
     }
     // The delivery job the dwarf took, or null.
     const CharTask* Job() const
     {
         const ExPair* pair = dwarf->GetAssignment();
         return pair ? pair->task.Get() : nullptr;
+    }
+    // Checks that the dwarf's job is to carry beer to the table at the cell.
+    void ExpectBeerFor(const CellPos& table)
+    {
+        const CharTask* job = Job();
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->GetType(), CharTask::kTakeToTable);
+        EXPECT_EQ(job->GetPlaceResource(), Res("beer"));
+        EXPECT_EQ(job->GetCell(), table) << "only a visible table is chosen";
     }
     std::unique_ptr<Worker> dwarf;
 };
@@ -200,11 +213,8 @@
     // hold the job back: 20 frames of 0.5 s make the expected 10.
     dwarf->SetStandingTime(5.0f);
     EXPECT_FLOAT_EQ(UntilJob(errand, 100.0f), 10.0f) << "the first job no earlier than one cooldown";
-    const CharTask* job = Job();
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->GetType(), CharTask::kTakeToTable);
-    EXPECT_EQ(job->GetPlaceResource(), Res("beer"));
-    EXPECT_EQ(job->GetCell(), (CellPos{2, 5})) << "the hidden table is never chosen";
+    ExpectBeerFor(CellPos{2, 5}); // the hidden table at (6, 5) is never chosen
+    EXPECT_FLOAT_EQ(errand->GetTimer(), 10.0f) << "the cooldown starts again with the job";
     EXPECT_EQ(dwarf->GetActivity(), Worker::kActivityWalkToJob);
     EXPECT_EQ(dwarf->GetPathPlanner()->Count(), 1u) << "one goal, its path search started";
 }
@@ -215,7 +225,7 @@
                                                 R"(<cooldown value="10"/><resource value="beer"/>)");
     dwarf->SetState(4);
     dwarf->SetStandingTime(0.0f);
-    EXPECT_FLOAT_EQ(UntilJob(errand, 30.0f), 30.0f) << "walking: no job";
+    EXPECT_EQ(UntilJob(errand, 30.0f), kNoJob) << "walking: no job";
     // 30 seconds of frames take the timer from 10 down to about -20. Being overdue, it adds no
     // further wait once the dwarf stands, so only the standing time decides below.
     EXPECT_LT(errand->GetTimer(), -15.0f) << "the timer runs on below zero";
@@ -225,22 +235,67 @@
     EXPECT_EQ(Job(), nullptr) << "standing for exactly a second is not enough";
     dwarf->SetStandingTime(1.01f);
     errand->Update(0.5f);
-    ASSERT_NE(Job(), nullptr);
+    ExpectBeerFor(CellPos{2, 5});
     EXPECT_FLOAT_EQ(errand->GetTimer(), 10.0f) << "the next job comes one full cooldown later";
 }
 
 // The two conditions are broken one at a time: first a visible table with an unknown resource,
 // then a known resource with the last visible table hidden. With a cooldown of 1, five seconds
-// leave ample time for a job to appear if either were ignored.
+// leave ample time for a job to appear if either were ignored. At the end the table is shown again
+// and the same errand delivers, so it was the hidden table that held the job back.
 TEST_F(TakeToTableTest, AnUnknownResourceOrNoVisibleTableGivesNoJob)
 {
     auto* errand = Attach<TakeToTableBehaviour>(*dwarf, "TakeToTableBehaviour",
                                                 R"(<cooldown value="1"/><resource value="nosuch"/>)");
     dwarf->SetStandingTime(5.0f);
-    EXPECT_FLOAT_EQ(UntilJob(errand, 5.0f), 5.0f);
+    EXPECT_EQ(UntilJob(errand, 5.0f), kNoJob) << "unknown resource";
     world.GetCell(CellPos{2, 5})->flags = CellFlags::kHidden;
     auto* beer = Attach<TakeToTableBehaviour>(*dwarf, "TakeToTableBehaviour",
                                               R"(<cooldown value="1"/><resource value="beer"/>)");
-    EXPECT_FLOAT_EQ(UntilJob(beer, 5.0f), 5.0f);
+    EXPECT_EQ(UntilJob(beer, 5.0f), kNoJob) << "no visible table";
+    world.GetCell(CellPos{2, 5})->flags = 0;
+    EXPECT_NE(UntilJob(beer, 5.0f), kNoJob) << "the table is visible again";
+    ExpectBeerFor(CellPos{2, 5});
+}
+
+// The table at (2, 5) is the first one reported to the blocks manager. With the visibility of the
+// two tables swapped, an errand that always took the first table would still go there.
+TEST_F(TakeToTableTest, TheJobGoesToTheOtherTableWhenOnlyThatOneIsVisible)
+{
+    world.GetCell(CellPos{2, 5})->flags = CellFlags::kHidden;
+    world.GetCell(CellPos{6, 5})->flags = 0;
+    auto* errand = Attach<TakeToTableBehaviour>(*dwarf, "TakeToTableBehaviour",
+                                                R"(<cooldown value="1"/><resource value="beer"/>)");
+    dwarf->SetStandingTime(5.0f);
+    EXPECT_NE(UntilJob(errand, 5.0f), kNoJob);
+    ExpectBeerFor(CellPos{6, 5});
+}
+
+// The first wait stops one frame short of the cooldown, the second is just the frame that
+// completes it: the job comes in the last frame allowed and still counts as a job.
+TEST_F(TakeToTableTest, TheFirstJobComesInTheFrameThatCompletesTheCooldown)
+{
+    auto* errand = Attach<TakeToTableBehaviour>(*dwarf, "TakeToTableBehaviour",
+                                                R"(<cooldown value="10"/><resource value="beer"/>)");
+    dwarf->SetStandingTime(5.0f);
+    EXPECT_EQ(UntilJob(errand, 9.5f), kNoJob);
+    EXPECT_FLOAT_EQ(errand->GetTimer(), 0.5f);
+    EXPECT_FLOAT_EQ(UntilJob(errand, 0.5f), 0.5f);
+    ExpectBeerFor(CellPos{2, 5});
+}
+
+// The dwarf stops while the cooldown still runs, so only the rest of it is left to wait. An errand
+// that began its wait anew when the dwarf stopped would take the full 10 seconds.
+TEST_F(TakeToTableTest, TheTimeSpentWalkingCountsTowardsTheCooldown)
+{
+    auto* errand = Attach<TakeToTableBehaviour>(*dwarf, "TakeToTableBehaviour",
+                                                R"(<cooldown value="10"/><resource value="beer"/>)");
+    dwarf->SetState(4);
+    dwarf->SetStandingTime(0.0f);
+    EXPECT_EQ(UntilJob(errand, 4.0f), kNoJob);
+    dwarf->SetState(AI::kStateStanding);
+    dwarf->SetStandingTime(5.0f);
+    EXPECT_FLOAT_EQ(UntilJob(errand, 20.0f), 6.0f);
+    ExpectBeerFor(CellPos{2, 5});
 }
 } // namespace
